The JSON tests repeat the same steps around each result: parse, assert success, dereference, or call a getter, assert, then compare the target. Some checks skip the assertion and read the value or error of a result directly. If `checkObject` wrongly accepted an array, the test would read an error that does not exist, which is undefined behaviour instead of a clear failure. Cut the repetition so that each check shows its input and expectation, and make a wrong outcome fail cleanly. All present checks and literal expected texts must stay as strict as they are.

These tests work with `Result` and `Status`, which are `std::expected` types. To look at a parsed document, a test has to get past the result wrapper first, and the tests do that by hand. In `OutputReadsBack`, `CaseInsensitiveExactWinsNullAbsent` and `WrongTypesAreRejected` the pattern is a call to `parse`, an `ASSERT_TRUE` on `has_value()`, and then a dereference at each use. It is noise around the real expectation, and only one of these assertions prints the parse error when it fails.

The more serious point is that the pattern is not applied consistently. `OnlyObjectOrNull` writes `*parse("{}")` with no check at all, and it reads `.error().message` straight from the result of `checkObject`. The `getObject` check for member `a` does the same. `parse(R"({"last":""})")` is dereferenced unchecked too, and so is the `parseFirst` result in the comparison with `*whole`. Dereferencing an `std::expected` that holds an error, or calling `error()` on one that holds a value, is undefined behaviour.

This matters most when the tests are supposed to help. Suppose `checkObject` regresses and accepts `[1]`. The present line calls `error()` on a successful `Status` and reads a string that was never constructed. The run may crash or print garbage, and nothing says that the call succeeded when it should have failed.

I want three small helpers in the anonymous namespace, one for each repeated step. `parsed` turns text into a `Value`, `errorText` turns a result into its message, and `readString` returns what `getString` leaves in its target. They are local to the tests, so the production interface does not change.

For `parsed`, the question is what to do when the text does not parse. gtest's `ASSERT_*` macros need a function that returns `void`, so they cannot be used in a helper that returns a `Value`. Recording a failure and returning a null document would let the test carry on, but `member` requires an object, so the following calls would run outside their contract. Throwing `std::runtime_error` with the parse message ends the test. With its default settings gtest catches the exception and reports its text, so the behaviour matches the old `ASSERT_TRUE`, with a reason included.

`errorText` is a template over `Result<T>`, because the tests need messages from `Status`, from `Result<Value>` and from `Result<const Value*>`. For a failed result it returns the message unchanged. For a successful one it returns "(no error)", which equals none of the expected texts, so a comparison fails and shows what happened. For `[1]` both the present line and the new one compare "json: cannot unmarshal array into record" with the same literal. The difference appears only if the call succeeds: the new line then compares "(no error)" with that literal and fails normally.

The reason check for empty input can use the same helper. At present it asserts that `parse("")` fails and then searches the message twice. With `errorText(parse(""))` the separate assertion is no longer needed, because "(no error)" does not contain "unexpected end of input" and the second search would fail. Both searches stay, and both now print the reason when they fail.

The string reads in the member test are the longest repetition. Most of them are an `ASSERT_TRUE` on `getString` followed by an `EXPECT_EQ` on a shared `s`, so the meaning of a line depends on what earlier lines left in `s`. A table of key and expected value fits better, and it is the form that other tests here already use. Each row starts from its own "kept" target, so rows do not influence each other.

Two keys show that the expectations carry over. For "token" the document holds both "Token" and "token"; the present code gets "exact" and the table row expects "exact". For "Gone2" the exact key holds null while "gone2" holds "x"; the present code leaves `s` at "kept", and the row expects "kept" as well. The comment about the exact null shadowing the folded match moves next to that row, because it is the least obvious of them.

"TOKEN" stays outside the table. It has no exact match, so the test accepts either "folded" or "exact", and one expected value cannot express that. It also starts from "kept" now, so a read that succeeds without finding the member still fails the check, because "kept" is neither accepted value.

`readString` takes its target by value and is a template, so it covers both the `std::string` and the `std::optional<std::string>` overloads of `getString`. A failed status is recorded with `EXPECT_TRUE` and does not stop the test. That is safe here: the document is already known to be valid, the helper returns whatever the target holds, and the remaining rows can still be checked.

In the getter test I keep the table of `Status` values and complete messages. Building the texts from a kind, a key and a type name would save characters, but the expectation would then repeat the construction it is meant to verify, and the wording could no longer be searched for as a whole. Only the loop gets simpler, because `errorText` makes the preceding `ASSERT_FALSE` redundant. An unexpected success in one row no longer hides the rows after it.

For results that should succeed, such as `getObject` on "O" and `getArray` on "missing", the standard `value()` is enough. It throws if the result holds an error, so it needs no helper of its own. The "O" lookup also gets an `ASSERT_NE` against `nullptr`, because `getObject` reports an absent member as a successful null pointer, and the present line would dereference that pointer. Using `value()` on the `parseFirst` result closes the same hole in the comparison of the two parsers.

The loop over whole and first parses otherwise keeps its raw results, since success or failure is exactly what it tests there. No new test is needed to pin the helpers, because the existing expectations exercise them. The things to confirm are that the tests still pass against the present JSON code, and that temporarily changing an expected message gives an ordinary comparison failure.

@@ -8,10 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvane::json {
 namespace {
+
+// The document in `text`. Text that does not parse throws, which fails and ends the running test;
+// ASSERT macros cannot be used in a function that returns a value.
+Value parsed(std::string_view text) {
+  auto doc = parse(text);
+  if (!doc) throw std::runtime_error("parse: " + doc.error().message);
+  return std::move(*doc);
+}
+
+// The message of a failed result. A successful one gives "(no error)", which no test expects.
+template <class T>
+std::string errorText(const Result<T>& result) {
+  return result.has_value() ? "(no error)" : result.error().message;
+}
+
+// What getString leaves in a target that starts out as `target`. The call itself must succeed.
+template <class T>
+T readString(const Value& doc, std::string_view key, T target) {
+  const Status got = getString(doc, key, target);
+  EXPECT_TRUE(got.has_value()) << errorText(got);
+  return target;
+}
 
 // Each case pairs raw input with the exact expected literal; raw strings keep the expected
 // backslashes readable.
@@ -104,14 +129,11 @@
 }
 
 TEST(JsonWriter, OutputReadsBack) {
-  auto v = parse(sample(true));
-  ASSERT_TRUE(v.has_value()) << v.error().message;
-  EXPECT_EQ((*v)["name"], "x<y");
-  EXPECT_EQ((*v)["list"][3]["k"], "v");
+  auto v = parsed(sample(true));
+  EXPECT_EQ(v["name"], "x<y");
+  EXPECT_EQ(v["list"][3]["k"], "v");
   std::string odd = "\xff\u2028&\x01";
-  auto back = parse(quote(odd));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->get<std::string>(), "\ufffd\u2028&\x01");
+  EXPECT_EQ(parsed(quote(odd)).get<std::string>(), "\ufffd\u2028&\x01");
 }
 
 // wholeOk and firstOk differ only where valid JSON is followed by other text.
@@ -139,66 +161,58 @@
     EXPECT_EQ(first.has_value(), c.firstOk) << "parseFirst: " << c.text;
     // When the whole document parses, parseFirst must give the same value.
     if (whole) {
-      EXPECT_EQ(*whole, *first);
+      EXPECT_EQ(*whole, first.value());
     }
   }
   // The reason is readable, without the library's exception tag.
-  auto err = parse("");
-  // Empty input fails in both parsers with a known reason.
-  ASSERT_FALSE(err.has_value());
+  const std::string reason = errorText(parse(""));
   // reasonOf must have stripped the library tag.
-  EXPECT_EQ(err.error().message.find("[json.exception"), std::string::npos);
-  EXPECT_NE(err.error().message.find("unexpected end of input"), std::string::npos)
-      << err.error().message;
+  EXPECT_EQ(reason.find("[json.exception"), std::string::npos) << reason;
+  EXPECT_NE(reason.find("unexpected end of input"), std::string::npos) << reason;
 }
 
 // The document holds keys that differ only by case, plus nulls, to test lookup precedence.
 TEST(JsonMember, CaseInsensitiveExactWinsNullAbsent) {
-  auto doc = parse(R"({"Token":"folded","token":"exact","NAME":"upper","gone":null,)"
-                   R"("Gone2":null,"gone2":"x"})");
-  ASSERT_TRUE(doc.has_value());
-  std::string s;
-  ASSERT_TRUE(getString(*doc, "token", s));
-  EXPECT_EQ(s, "exact");
-  ASSERT_TRUE(getString(*doc, "name", s));
-  EXPECT_EQ(s, "upper");
+  const auto doc = parsed(R"({"Token":"folded","token":"exact","NAME":"upper","gone":null,)"
+                          R"("Gone2":null,"gone2":"x"})");
+  // A sentinel shows that absent and null members do not overwrite the target.
+  const std::string kept = "kept";
+  struct Case {
+    std::string key;
+    std::string want;
+  } cases[] = {
+      {"token", "exact"},
+      {"name", "upper"},
+      {"gone", kept},
+      {"missing", kept},
+      // An exact null shadows a folded match: the exact key wins and reads as absent.
+      {"Gone2", kept},
+  };
+  for (const auto& c : cases) EXPECT_EQ(readString(doc, c.key, kept), c.want) << "key: " << c.key;
+  EXPECT_EQ(member(doc, "gone"), nullptr);
+
   // With no exact match the result depends on which folded key the scan meets first, so either
   // value is accepted.
-  ASSERT_TRUE(getString(*doc, "TOKEN", s));  // no exact match: a folded one
+  const std::string s = readString(doc, "TOKEN", kept);
   EXPECT_TRUE(s == "folded" || s == "exact") << s;
 
-  // A sentinel shows that absent and null members do not overwrite the target.
-  s = "kept";
-  ASSERT_TRUE(getString(*doc, "gone", s));
-  EXPECT_EQ(s, "kept");
-  ASSERT_TRUE(getString(*doc, "missing", s));
-  EXPECT_EQ(s, "kept");
-  EXPECT_EQ(member(*doc, "gone"), nullptr);
-  // An exact null shadows a folded match: the exact key wins and reads as absent.
-  ASSERT_TRUE(getString(*doc, "Gone2", s));
-  EXPECT_EQ(s, "kept");
-
-  std::optional<std::string> opt;
-  ASSERT_TRUE(getString(*doc, "gone", opt));
-  EXPECT_FALSE(opt.has_value());
+  const std::optional<std::string> unset;
+  EXPECT_FALSE(readString(doc, "gone", unset).has_value());
   // The optional overload tells an empty string from an absent one.
-  auto empty = parse(R"({"last":""})");
-  ASSERT_TRUE(getString(*empty, "last", opt));
-  EXPECT_EQ(opt, std::optional<std::string>(""));
+  EXPECT_EQ(readString(parsed(R"({"last":""})"), "last", unset), std::optional<std::string>(""));
 }
 
 TEST(JsonGetters, WrongTypesAreRejected) {
   // "big" is UINT64_MAX, which nlohmann stores as unsigned and which does not fit int64.
-  auto doc = parse(R"({"s":"x","n":5,"big":18446744073709551615,"f":1.5,"b":true,)"
-                   R"("o":{},"a":[]})");
-  ASSERT_TRUE(doc.has_value());
+  const auto doc = parsed(R"({"s":"x","n":5,"big":18446744073709551615,"f":1.5,"b":true,)"
+                          R"("o":{},"a":[]})");
   std::string s;
   std::int64_t n = 0;
   bool b = false;
 
-  ASSERT_TRUE(getInt(*doc, "n", n));
+  ASSERT_TRUE(getInt(doc, "n", n));
   EXPECT_EQ(n, 5);
-  ASSERT_TRUE(getBool(*doc, "b", b));
+  ASSERT_TRUE(getBool(doc, "b", b));
   EXPECT_TRUE(b);
 
   // Every failing call runs while the array is built, and none of them may change s or n.
@@ -206,43 +220,39 @@
     Status got;
     std::string want;
   } cases[] = {
-      {getString(*doc, "n", s), "json: cannot unmarshal number into field n of type string"},
-      {getString(*doc, "b", s), "json: cannot unmarshal bool into field b of type string"},
-      {getString(*doc, "o", s), "json: cannot unmarshal object into field o of type string"},
-      {getString(*doc, "A", s), "json: cannot unmarshal array into field A of type string"},
-      {getInt(*doc, "s", n), "json: cannot unmarshal string into field s of type int64"},
-      {getInt(*doc, "f", n), "json: cannot unmarshal number 1.5 into field f of type int64"},
-      {getInt(*doc, "big", n),
+      {getString(doc, "n", s), "json: cannot unmarshal number into field n of type string"},
+      {getString(doc, "b", s), "json: cannot unmarshal bool into field b of type string"},
+      {getString(doc, "o", s), "json: cannot unmarshal object into field o of type string"},
+      {getString(doc, "A", s), "json: cannot unmarshal array into field A of type string"},
+      {getInt(doc, "s", n), "json: cannot unmarshal string into field s of type int64"},
+      {getInt(doc, "f", n), "json: cannot unmarshal number 1.5 into field f of type int64"},
+      {getInt(doc, "big", n),
        "json: cannot unmarshal number 18446744073709551615 into field big of type int64"},
-      {getBool(*doc, "s", b), "json: cannot unmarshal string into field s of type bool"},
-  };
-  for (const auto& c : cases) {
-    // ASSERT stops at the first unexpected success, so error() is never read from a value.
-    ASSERT_FALSE(c.got.has_value()) << c.want;
-    EXPECT_EQ(c.got.error().message, c.want);
-  }
+      {getBool(doc, "s", b), "json: cannot unmarshal string into field s of type bool"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(errorText(c.got), c.want);
   // s was never set and n still holds the earlier 5.
   EXPECT_EQ(s, "");  // failed reads leave the target alone
   EXPECT_EQ(n, 5);
 
   // "O" matches "o" only by folding, so this goes through member's case-insensitive scan.
-  auto obj = getObject(*doc, "O");
-  ASSERT_TRUE(obj.has_value());
-  EXPECT_TRUE((*obj)->is_object());
-  EXPECT_EQ(getObject(*doc, "a").error().message,
+  const Value* obj = getObject(doc, "O").value();
+  ASSERT_NE(obj, nullptr);
+  EXPECT_TRUE(obj->is_object());
+  EXPECT_EQ(errorText(getObject(doc, "a")),
             "json: cannot unmarshal array into field a of type object");
   // Absent gives a successful nullptr, not an error.
-  EXPECT_EQ(*getArray(*doc, "missing"), nullptr);
-  EXPECT_FALSE(getArray(*doc, "o").has_value());
+  EXPECT_EQ(getArray(doc, "missing").value(), nullptr);
+  EXPECT_FALSE(getArray(doc, "o").has_value());
 }
 
 // Only object or null passes; the message ends with the caller's what.
 TEST(JsonCheckObject, OnlyObjectOrNull) {
-  EXPECT_TRUE(checkObject(*parse("{}"), "record"));
-  EXPECT_TRUE(checkObject(*parse("null"), "record"));
-  EXPECT_EQ(checkObject(*parse("[1]"), "record").error().message,
+  EXPECT_TRUE(checkObject(parsed("{}"), "record"));
+  EXPECT_TRUE(checkObject(parsed("null"), "record"));
+  EXPECT_EQ(errorText(checkObject(parsed("[1]"), "record")),
             "json: cannot unmarshal array into record");
-  EXPECT_EQ(checkObject(*parse("\"x\""), "record").error().message,
+  EXPECT_EQ(errorText(checkObject(parsed("\"x\""), "record")),
             "json: cannot unmarshal string into record");
 }
 
